When the system cannot give the time of day, the platform clock ignores the failure. It reports success with a meaningless time, and stepped runs can start from the same garbage. A failed read should reach the caller as a failure, as it does with gettimeofday itself. A stepped clock should still start from a defined moment, because frame timing is computed from these values.

RealMicroseconds declares an uninitialised timeval, calls gettimeofday and ignores the return value. If the call fails, the function multiplies and adds whatever was in tv, which is undefined behaviour and in practice an arbitrary number. The call rarely fails with a valid pointer, but it can. A process filter may deny it, and a C library with a 32-bit time_t probably refuses a date that the type cannot hold. The engine's host returns the result of standin_gettimeofday directly, so a correct return code there is passed on without any work on the host's side.

The bad value has three ways out. In real time, standin_gettimeofday splits it into tv_sec and tv_usec as if it were a real time. Under the headless backend, Decide stores it in clock.virtualUs, and standin_clock_set_step does the same when stepping is turned on from real time. The last two are worse, because the stepped clock keeps its wrong origin long after the single failed read.

I make the read return a bool and write through a pointer only on success. The alternative is to keep the uint64_t return type and use 0 as an error value, but then each caller has to know that 0 is special, and real-time callers could still be handed 1970 as a valid answer. Falling back to another clock inside the helper would hide the failure instead of reporting it, and that clock would probably fail for the same reason. With the bool, the real-time branch returns -1 before it touches tv, and whatever errno the system call set is the natural explanation for the caller.

The stepped cases need a different answer, since a stepped clock does not depend on the system once it has an origin. Decide and standin_clock_set_step can therefore ignore the result: clock.virtualUs simply keeps its value. In Decide that value is the initial 0, so the clock starts at the epoch. In standin_clock_set_step it is wherever the stepped clock last stood, or 0 if it never ran. Either way the step is still applied, and time advances from a known point. For example, if the headless backend's first read fails, clock.virtualUs is indeterminate today. With the new code it is 0, and a 16 ms advance brings it to 16000, reported as tv_sec 0 and tv_usec 16000. If a real-time read fails, the caller gets -1 and an unmodified tv instead of 0 and garbage.

Successful reads give the same numbers as before: 1700000000 seconds and 250000 microseconds still become 1700000000250000. A test needs a gettimeofday that fails on demand, probably substituted at link time. It should pin down that a real-time read returns -1 and leaves tv alone, that turning stepping on during a failure still gives the requested step and a repeatable time, and that a later successful read in real time works again.

@@ -27,11 +27,15 @@
     return *s_clock;
 }
 
-uint64_t RealMicroseconds()
+// Reads the system's time of day into *us, in microseconds since the epoch; false, with *us as
+// it was and errno saying why, when the system does not give it.
+bool ReadRealMicroseconds(uint64_t* us)
 {
     timeval tv;
-    gettimeofday(&tv, nullptr);
-    return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+    if (gettimeofday(&tv, nullptr) != 0)
+        return false;
+    *us = static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+    return true;
 }
 
 // The backend's default, the first time the clock is used.
@@ -42,7 +46,8 @@
     clock.decided = true;
     if (standin_get_backend() == STANDIN_BACKEND_HEADLESS) {
         clock.step = HEADLESS_STEP_MS;
-        clock.virtualUs = RealMicroseconds();
+        // Without a system time the stepped clock starts at the epoch: it needs only an origin.
+        ReadRealMicroseconds(&clock.virtualUs);
     }
 }
 
@@ -70,7 +75,10 @@
     {
         std::lock_guard<std::mutex> lock(clock.mutex);
         Decide(clock);
-        us = clock.step > 0 ? clock.virtualUs : RealMicroseconds();
+        if (clock.step > 0)
+            us = clock.virtualUs;
+        else if (!ReadRealMicroseconds(&us))
+            return -1;
     }
     tv->tv_sec = static_cast<time_t>(us / 1000000u);
     tv->tv_usec = static_cast<suseconds_t>(us % 1000000u);
@@ -86,8 +94,11 @@
         clock.step = 0;
         return;
     }
-    if (clock.step == 0)
-        clock.virtualUs = RealMicroseconds();
+    if (clock.step == 0) {
+        // Without a system time, stepping goes on from where the stepped clock last stood (the
+        // epoch when it never ran).
+        ReadRealMicroseconds(&clock.virtualUs);
+    }
     clock.step = ms > MAX_STEP_MS ? MAX_STEP_MS : ms;
 }
 
